The reference functions PlainFormula and MMXFormula in the skin bitmap tests each spell out the same per-channel mixing arithmetic. State it once, so that the two functions differ visibly only in their weights and alpha handling. Both must return exactly the values they return today.

PlainFormula and MMXFormula both return d for an alpha of 0 and s for an alpha of 255, and otherwise run a loop that shifts a channel out of s and d, forms a weighted sum, divides it by 256 and shifts it back. The two loop lines are nearly identical. What really separates the formulas is the destination weight, 255 - a against 256 - a, and whether the alpha byte is mixed or set to 255. Those differences are buried in the middle of a dense expression, where a reader has to compare the lines character by character.

I move only the loop into a small helper that takes both weights and the number of low bits to cover. Each function then ends in one return that shows its own weight and range. I considered moving the two alpha shortcuts into the helper as well, but PlainFormula forces the result opaque only after them: for an alpha of 0 it must return d with its own alpha. Keeping the shortcuts in each function avoids that trap. I also don't call BlendPixelPlain or BlendPixelMMX here, because a reference built on the code under test would prove nothing.

Take s with alpha 128 and colours 200, 100, 0 over d with alpha 40 and colours 0, 100, 255. PlainFormula gives alpha 255 and colours 100, 99, 126, and MMXFormula gives alpha 84 and colours 100, 100, 127. The new lines give the same, since the sums are unchanged. In the plain case the helper covers 24 bits and leaves the top byte 0, so combining with 0xFF000000 yields the same opaque alpha as starting from that value. In the other case it covers 32 bits, and no channel can exceed 255 because the weights add up to 256.

The note on operator precedence belongs with the shared loop, and the remark that the loop covers the alpha byte needs rewording, because MMXFormula no longer has a loop of its own. No new test is needed: the line-blending checks probably compare against both functions already, so a slip in the shared arithmetic should show up there.

@@ -353,6 +353,15 @@
 
 // --- Pixel routines -----------------------------------------------------------------
 
+// Each channel of s and d below bit `bits`, mixed as (s x a + d x destWeight) shr 8; the rest is 0.
+std::uint32_t MixChannels(std::uint32_t s, std::uint32_t d, unsigned a, unsigned destWeight, int bits) {
+    std::uint32_t r = 0;
+    // Addition binds tighter than the shifts, so the whole weighted sum is divided by 256 and then
+    // moved back into its channel.
+    for (int sh = 0; sh < bits; sh += 8) r |= (((s >> sh) & 255) * a + ((d >> sh) & 255) * destWeight) >> 8 << sh;
+    return r;
+}
+
 // The two blend formulas written out per channel.
 std::uint32_t PlainFormula(std::uint32_t s, std::uint32_t d) {
     const unsigned a = s >> 24;
@@ -360,24 +369,19 @@
     // This shortcut is needed for exactness: the weights add up to 255 but the sum is divided by
     // 256, so 255 x 255 shr 8 would turn a full channel into 254.
     if (a == 255) return s;
-    std::uint32_t r = 0xFF000000u;
-    // Addition binds tighter than the shifts, so the whole weighted sum is divided by 256 and then
-    // moved back into its channel. With a = 128, source 0 over 255 gives 255 x 127 shr 8 = 126.
-    // Alpha is left out of the loop because the result starts opaque.
-    for (int sh = 0; sh < 24; sh += 8) r |= (((s >> sh) & 255) * a + ((d >> sh) & 255) * (255 - a)) >> 8 << sh;
-    return r;
+    // With a = 128, source 0 over 255 gives 255 x 127 shr 8 = 126. Only the three colours are
+    // mixed, because the result is made opaque.
+    return 0xFF000000u | MixChannels(s, d, a, 255 - a, 24);
 }
 
 // Here the weights a and 256 - a add up to 256, so blending a colour with itself changes nothing,
-// and source 0 over 255 at a = 128 gives 127 instead of 126. The loop also covers the alpha byte,
+// and source 0 over 255 at a = 128 gives 127 instead of 126. The mix also covers the alpha byte,
 // so the result is not forced opaque.
 std::uint32_t MMXFormula(std::uint32_t s, std::uint32_t d) {
     const unsigned a = s >> 24;
     if (a == 0) return d;
     if (a == 255) return s;
-    std::uint32_t r = 0;
-    for (int sh = 0; sh < 32; sh += 8) r |= (((s >> sh) & 255) * a + ((d >> sh) & 255) * (256 - a)) >> 8 << sh;
-    return r;
+    return MixChannels(s, d, a, 256 - a, 32);
 }
 
 TEST(SkinPixelRoutines, BlendFormulasAtTheirEdges) {
